SetIso8601 reads a time only when the seconds end the text or are followed by a single Z. ISO 8601 basic times that carry a numeric zone offset, such as 20000229T120000+0100 or the hours-only +01, are refused with B_BAD_VALUE, so timestamps written with their zone cannot be read. Please accept both offset forms, with either sign, and take the offset into account so that the result is the same moment in universal time before the hours argument is applied. Malformed or out-of-range offsets must still answer B_BAD_VALUE and leave the value unchanged.

After SetIso8601 has read the two digits of the seconds, it points rest at separator + 7 and accepts two endings there: the terminating NUL, or a 'Z' directly followed by the NUL. Any other character gives B_BAD_VALUE. A numeric zone offset is a legitimate part of the ISO 8601 basic form, but it begins with '+' or '-', so that condition turns it away although the date and time before it have been read correctly.

The meaning of the offset has to fit the hours argument. The header describes hours as a shift that is undone on reading, and a caller passes minus the zone offset to deal with local time. A text ending in 'Z' therefore gives universal time when hours is 0. A text with an offset should behave as if it had been rewritten with 'Z' first: I subtract the offset to reach universal time, and then the existing AddHours(-hours) does what it does today. The two shifts are independent and simply add up.

I could ask callers to strip the suffix and fold it into hours, but hours is a whole number of hours, so an offset of five and a half hours cannot be expressed that way. Every caller would also have to parse the suffix itself. Reading it in minutes inside SetIso8601 avoids both problems and leaves the signature alone. I put the suffix rules into a file-local helper, ReadZone, next to ReadDigits, because the optional minutes would make the single condition in SetIso8601 hard to read. AddMinutes is the right way to apply the result, since the class's time arithmetic carries whole days into the date.

Take "20000229T003000+0100" with hours 0. Under the present condition rest[0] is '+', so the call answers B_BAD_VALUE. With the new code ReadZone yields 60, the fields are set to 29 February 2000 at 00:30:00, and AddMinutes(-60) moves the value to 28 February at 23:30:00. This example also shows why the shift must reach the date and not only the time of day.

A second example combines both shifts: "20000229T120000-0530" with hours -2. It is refused today. In the new code ReadZone yields -330, so AddMinutes(330) gives 17:30:00 universal time, and AddHours(2) then gives 19:30:00. By contrast, "20000229T120000Z" with hours -2 has a zone of 0, skips the new shift and ends at 14:00:00, exactly as it does now. A text with no suffix is equally unaffected.

The helper has to be strict about what it accepts. After the sign it needs two digits, and then either the end of the text or exactly two more digits and the end. "+1", "+010" and "+01000" therefore all fail, and so does "+01:00", because the colon belongs to the extended form while this function reads the basic one. Hours above 23 or minutes above 59 are refused as well. An offset of "-0000" is accepted and simply means zero. ReadDigits stops at the NUL, and each later position is looked at only after the digits before it were found, so a short suffix is not read past its end.

The promise that a failed call leaves the value as it was also has to hold for a bad offset. For that reason ReadZone runs where the old condition stood, ahead of SetDate and SetTime, and writes only to a local variable. The shift itself happens after both halves are set, when nothing can be refused any more.

Tests should pin down both signs, the hours-only form, an offset with a minutes part, a shift that crosses midnight, and an offset combined with a non-zero hours argument. They should also check that "+1", "+010", "+2400", "+0060" and "+01:00" answer B_BAD_VALUE and leave the previous value alone. The unit tests already run a set of malformed texts through SetIso8601, and it still has to be checked that none of them counts a well-formed offset as malformed.

@@ -111,6 +111,34 @@
 	return true;
 }
 
+// Reads what may follow the seconds: nothing, "Z", or a zone offset "+hh", "+hhmm", "-hh" or
+// "-hhmm". `minutes` is how far the written time is ahead of universal time: "-0530" gives -330,
+// and the first two endings give 0.
+bool ReadZone(const char* text, int32& minutes)
+{
+	minutes = 0;
+	if (text[0] == '\0')
+		return true;
+	if (text[0] == 'Z')
+		return text[1] == '\0';
+	if (text[0] != '+' && text[0] != '-')
+		return false;
+	int32 hour = 0;
+	int32 minute = 0;
+	if (!ReadDigits(text + 1, 2, hour))
+		return false;
+	// The minutes may be left out, but nothing may follow them.
+	const char* rest = text + 3;
+	if (rest[0] != '\0' && (!ReadDigits(rest, 2, minute) || rest[2] != '\0'))
+		return false;
+	if (hour > 23 || minute > 59)
+		return false;
+	minutes = hour * 60 + minute;
+	if (text[0] == '-')
+		minutes = -minutes;
+	return true;
+}
+
 } // namespace
 
 status_t LibDateTime::SetIso8601(const char* text, const int32& hours)
@@ -137,19 +165,24 @@
 	int32 hour = 0;
 	int32 minute = 0;
 	int32 second = 0;
+	int32 zone = 0;
 	// Each read runs only after the one before found its two digits, which keeps every offset
 	// within the string.
 	if (!ReadDigits(monthDay, 2, month) || !ReadDigits(monthDay + 2, 2, day) ||
 	    !ReadDigits(separator + 1, 2, hour) || !ReadDigits(separator + 3, 2, minute) ||
 	    !ReadDigits(separator + 5, 2, second))
 		return B_BAD_VALUE;
-	const char* rest = separator + 7;
-	// Only the end of the text or a single 'Z' may follow the seconds, whatever `hours` is.
-	if (!(rest[0] == '\0' || (rest[0] == 'Z' && rest[1] == '\0')))
+	// Only the end of the text, a single 'Z' or a zone offset may follow the seconds, whatever
+	// `hours` is.
+	if (!ReadZone(separator + 7, zone))
 		return B_BAD_VALUE;
 	// Nothing is set before this point, so every B_BAD_VALUE above leaves the value as it was.
 	SetDate(day, month, year);
 	SetTime(hour, minute, second);
+	// A zone offset is taken off first, so `hours` always moves a universal time here, just as
+	// it does after a 'Z': "20000229T003000+0100" is 23:30:00 on 28 February before `hours`.
+	if (zone != 0)
+		AddMinutes(-zone);
 	if (hours != 0)
 		AddHours(-hours);
 	return B_OK;
